The replay program runs an input file only at its full length. Input that ends too early is where a missing bounds check usually shows, yet the seeds exercise it only if somebody saves truncated copies by hand.

Add a `--prefixes` option that also replays each given input cut short at every length below its own. A sanitizer build must catch a read past the cut, and a crash must be traceable to its file and length. At the end, report how many runs were made. Without the option, runs and output stay as they are.

For each input, `replay` prints its name, holds its bytes in a buffer of exactly its size, and calls `LLVMFuzzerTestOneInput` once with the full `size`. That is right for confirming that saved inputs still pass. It says little about truncated data, because a well-formed seed normally satisfies every length check in the code under test. The checks for a missing tail are reached only if a truncated file happens to be among the inputs.

The material for those cases is already in memory. An input of `size` bytes has `size` proper prefixes, with lengths from 0 to `size - 1`, and each of them is a legitimate input for the entry point. Generating them during the replay is better than storing them as files, since stored copies would swell the corpus and go stale whenever a seed changes.

The tempting short version is to call the entry point again with the same `data` pointer and a smaller length. That would defeat the purpose. The comment on `replay` explains that the buffer has exactly the input's size so that a sanitizer build catches a read past the end. With a shorter length inside the full buffer, a read just past the cut lands on valid memory and passes unnoticed. So every prefix gets its own allocation of exactly `length` bytes, filled with `std::copy_n`.

The full input still runs first, because it is what the caller named and a known crash should show up before any derived one. The prefixes then go from the empty one upwards, so the first prefix to crash is also the shortest that does, which is the handiest one to debug. Each prefix prints its own line before it runs, with the file name, the length and the full size, and flushes it just as `replay` does for the file. Without that line, a crash at some length would appear to belong to the complete input.

This has to be opt-in. An input of n bytes costs n extra calls and copies about n²/2 bytes, which is trivial for small seeds but slow for an input of a megabyte. It could also make an existing test run fail on a truncated case that nobody has asked it to cover. I therefore add a `--prefixes` argument and leave the default path with the same calls and the same output. The argument is recognised before the folder and file tests, and replaying starts only after all arguments have been read, so its position among them does not matter. A file that really has that name can still be given as `./--prefixes`.

Take a file `seeds/a` that holds the three bytes `abc`. Today, passing it gives one call with size 3, the line `Running: seeds/a`, and `1 inputs replayed`. Putting `--prefixes` in front today most likely ends in the `return 2` for arguments that are neither a folder nor a file. With the option in place, the calls have sizes 3, 0, 1 and 2. The third call is announced as `Running: seeds/a, cut to 1 of 3 bytes`, and the closing lines are `1 inputs replayed` and `4 runs with the prefixes`.

An empty file is the boundary case. It has no shorter length, so the loop does not execute and the file counts as one run. For a one-byte file the only prefix is the empty one, and `std::make_unique_for_overwrite` with length 0 still yields a non-null pointer, so the entry point does not suddenly receive null. `replay` needs the option and a running total as extra parameters, and the comment at the top of the file has to describe the new argument. The existing count of inputs keeps its wording, with the number of runs on a separate line.

A test should use an entry point that records the sizes it receives and expect 3, 0, 1, 2 for the three-byte file with the option, and just 3 without it. A second one, in a sanitizer build, should use an entry point that reads `data[2]` whenever `size` is at least 1. The full `abc` passes there, while the prefix of length 1 must be reported, which pins down the separate buffers.

@@ -1,6 +1,8 @@
 // Runs inputs through the fuzz entry point once each, without libFuzzer: how an ordinary
 // build tests the seed corpus and the inputs that once crashed. Arguments are files or
 // folders (their files in name order; hidden files such as .gitkeep are not inputs).
+// With --prefixes each input is also replayed cut short, once at every length below its
+// own, to reach the code that deals with input ending too early.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,9 +19,25 @@
 
 namespace {
 
+// Replays the input cut short at every length below size and returns how many runs that made.
+// The lengths go from zero upwards, so the first to crash is the shortest that does. Each
+// prefix has a buffer of its own: within the full one, a read past the cut would go unnoticed.
+std::size_t replayPrefixes(const fs::path& file, const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t length = 0; length < size; ++length) {
+        std::printf("Running: %s, cut to %zu of %zu bytes\n", file.c_str(), length, size);
+        std::fflush(stdout);
+        const auto prefix = std::make_unique_for_overwrite<std::uint8_t[]>(length);
+        std::copy_n(data, length, prefix.get());
+        LLVMFuzzerTestOneInput(prefix.get(), length);
+    }
+    return size;
+}
+
 // The input in a buffer of exactly its size, as libFuzzer passes it, so a sanitizer build
 // catches a read past its end. The name goes out first: a crash follows the name of its input.
-bool replay(const fs::path& file)
+// Adds the runs it makes to runs.
+bool replay(const fs::path& file, bool prefixes, std::size_t& runs)
 {
     std::printf("Running: %s\n", file.c_str());
     std::fflush(stdout);
@@ -31,6 +49,9 @@
         return false;
     }
     LLVMFuzzerTestOneInput(data.get(), size);
+    ++runs;
+    if (prefixes)
+        runs += replayPrefixes(file, data.get(), size);
     return true;
 }
 
@@ -49,9 +70,12 @@
 int main(int argc, char** argv)
 {
     std::vector<fs::path> inputs;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg(argv[i]);
-        if (fs::is_directory(arg)) {
+        if (arg == "--prefixes") {
+            prefixes = true;
+        } else if (fs::is_directory(arg)) {
             const std::vector<fs::path> files = inputsIn(arg);
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (fs::is_regular_file(arg)) {
@@ -62,9 +86,12 @@
             return 2;
         }
     }
+    std::size_t runs = 0;
     for (const fs::path& file : inputs)
-        if (!replay(file))
+        if (!replay(file, prefixes, runs))
             return 1;
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (prefixes)
+        std::printf("%zu runs with the prefixes\n", runs);
     return 0;
 }
